The work-list tests check the stored answers closely, but they say little about what the user reads in the result grid. An accepted answer is never checked on screen, and a refused one is checked only in its own cell. The samples' row titles are not checked against the list's table. The check of the drawn corner title assumes dark text, so it cannot pass with a light-on-dark palette, and a few dots in one spot would satisfy it. The tests should cover these texts, so that a grid that misleads the user is noticed even when the files are right.

The two work-list tests look at the same result grid from different sides. One reads its titles, the other types answers into it. The second is thorough about the files: it compares the sample and the list row with their state before the typing. It is thin about the screen, although the grid is the part the user actually works from.

In the refused case the present lines check one cell, `CellText(column, row)`, against the list's stored value. A refusal that cleared a neighbouring cell would go unnoticed. In the accepted case no line reads the grid at all. If "12+3" reached both tables while the cell went blank or the text landed one column to the right, the test would still pass.

I want a snapshot of the result texts taken before the typing and compared afterwards. A list of rows, each a `QStringList` of the five cells, is enough. `ResultRows()` and `CellText()` already give everything needed, with rows and columns counted from 1. I trim each text, because the existing check compares the cell with a trimmed stored value, and outer blanks are not what the user reads.

Take "abc". Today the test expects the message about the format 99+9, unchanged records and an unchanged single cell. With the snapshot it also expects the whole set of result texts to equal the one from before the first key. The old single-cell check stays, because it ties the cell to the stored value, which a comparison of two screen states does not do.

Take "12+3". Today only the two stored fields are compared with it. With the snapshot, the expected texts are the earlier ones with a single entry replaced, at `row - 1` and `column - 1`, since the list counts from 0 while the grid counts from 1. That one comparison says both that the answer is shown and that no other result cell has changed. The snapshot has to be taken inside the loop, so that each typed answer is measured against the grid as the previous one left it.

The titles test has a similar gap. It checks the caption "Labnr & referanse" and the five analysis titles, but not the row titles under that caption. A title begins with the journal number, a hyphen and the sample number, with the padding of the stored fields; the neighbouring test probably finds its row by the same form. So I require each row's title to begin with the number of some record in `NMKARBKO`. I do not compare the order or the number of rows with the table, because I would have to check first whether the grid promises either.

The corner check has two weaknesses. A dot counts only when its grey is below 128 and the text colour's grey is below 128 as well. With a light text colour of grey 230 on a button of grey 50, the second condition is false for every dot, so `inked` stays 0 and the test fails on a title that is perfectly readable. The count of more than 20 dots also says nothing about where they are, so a small dark mark at one edge would do.

I count a dot as ink when its grey is nearer to the palette's `ButtonText` than to its `Button`. With text at 0 and button at 239, a dot of grey 40 counts (40 against 199) and one of grey 200 does not (200 against 39), so the usual light palette behaves much as before. With text at 230 and button at 50, a dot of grey 220 now counts, where it was ignored. Simply dropping the condition on the text colour would be wrong, because a dark background would then count as letters.

I also record the leftmost and rightmost inked column and ask that they lie at least half the title's width apart. Half leaves room for margins and for a style that shortens the text slightly, while it still rejects a mark in one place. With no ink at all the rightmost value stays -1 and the leftmost stays at the image width, so the difference is negative and the check fails as it should. Comparing the corner with a stored picture would be stricter, but it would depend on fonts and style, which this test should not do.

The snapshot helper belongs in the fixture beside the other small readers of the windows, and it can be static because it needs only the window. The comment above the format test should also mention the grid, since it describes what a refusal leaves alone. The existing checks on records, messages and titles remain, and the threshold of 20 dots is kept. What these tests then pin down is that the result grid agrees with what was typed, refused and stored.

@@ -81,6 +81,20 @@
             EXPECT_TRUE(zv::test::Activate(w));
         }
         return w;
+    }
+
+    // The results as the work list's grid shows them: row after row the texts
+    // of the five analyses' cells, outer blanks aside.
+    static QList<QStringList> resultTexts(const TfrmEdtArbList* w)
+    {
+        QList<QStringList> rows;
+        for (int r = 1; r <= w->ResultRows(); ++r) {
+            QStringList cells;
+            for (int c = 1; c <= 5; ++c)
+                cells << w->CellText(c, r).trimmed();
+            rows << cells;
+        }
+        return rows;
     }
 
     // The host's row moves to the addressee `rekv` and its sub-lists follow
@@ -538,18 +552,39 @@
     EXPECT_EQ(w->ColumnTitle(0), QStringLiteral("Labnr & referanse"));
     for (int n = 1; n <= 5; ++n)
         EXPECT_EQ(w->ColumnTitle(n).trimmed(), expectedTitles.value(n - 1).trimmed()) << n;
+    // Each row's title begins with the number of a sample the list's table holds.
+    const QList<StoredRecord> listed = stored(QStringLiteral("NMKARBKO"));
+    for (int r = 1; r <= w->ResultRows(); ++r) {
+        const QString title = w->RowTitle(r);
+        EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const StoredRecord& s) {
+            return title.startsWith(s.value(QStringLiteral("JRNLNR")) + QLatin1Char('-')
+                                    + s.value(QStringLiteral("PRVNR")));
+        })) << "row " << r << ": " << title.toStdString();
+    }
     // The title is drawn in the grid's corner, over the row titles.
     auto* grid = w->findChild<QTableWidget*>(QStringLiteral("sg1"));
     auto* corner = grid->findChild<QAbstractButton*>();
     ASSERT_NE(corner, nullptr);
     EXPECT_GE(corner->width(), grid->fontMetrics().horizontalAdvance(QStringLiteral("Labnr & referanse")));
     const QImage drawn = corner->grab().toImage();
-    const QRgb text = grid->palette().color(QPalette::ButtonText).rgb();
-    int inked = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            inked += qGray(drawn.pixel(x, y)) < 128 && qGray(text) < 128 ? 1 : 0;
+    // Ink is what is nearer to the text's grey than to the button's, in a
+    // light palette as in a dark one.
+    const int textGrey = qGray(grid->palette().color(QPalette::ButtonText).rgb());
+    const int buttonGrey = qGray(grid->palette().color(QPalette::Button).rgb());
+    int inked = 0, left = drawn.width(), right = -1;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int grey = qGray(drawn.pixel(x, y));
+            if (qAbs(grey - textGrey) >= qAbs(grey - buttonGrey))
+                continue;
+            ++inked;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
     EXPECT_GT(inked, 20) << "the title's letters";
+    EXPECT_GE(right - left, grid->fontMetrics().horizontalAdvance(QStringLiteral("Labnr & referanse")) / 2)
+        << "the letters stand along the corner, not in one spot";
     EXPECT_TRUE(dialogs->texts().isEmpty()) << shownTexts().toStdString();
 }
 
@@ -557,7 +592,8 @@
 // passes the number format of its analysis as in the sample window (1104
 // takes "99+9"): letters, and more digits than the format has places for,
 // are refused with a message and neither the sample nor the list row
-// changes; an answer that fits is stored in both.
+// changes, nor does any result the grid shows; an answer that fits is stored
+// in both and shown in its own cell.
 TEST_F(LabDetails, AnAnswerTypedInTheWorkListPassesTheFormatOfItsAnalysis)
 {
     logInToTheLaboratory();
@@ -598,6 +634,7 @@
     for (const auto& a : answers) {
         SCOPED_TRACE(a.typed);
         const StoredRecord sampleBefore = sample(), listBefore = listRow();
+        const QList<QStringList> shownBefore = resultTexts(w);
         dialogs->clear();
         w->SetCurrentCell(column, row);
         grid->setFocus();
@@ -610,11 +647,16 @@
             EXPECT_EQ(sample(), sampleBefore);
             EXPECT_EQ(listRow(), listBefore);
             EXPECT_EQ(w->CellText(column, row), listBefore.value(listField).trimmed());
+            EXPECT_EQ(resultTexts(w), shownBefore) << "a refused answer changes no cell";
             continue;
         }
         EXPECT_TRUE(dialogs->texts().isEmpty()) << shownTexts().toStdString();
         EXPECT_EQ(sample().value(answerField).trimmed(), QString::fromLatin1(a.stored));
         EXPECT_EQ(listRow().value(listField).trimmed(), QString::fromLatin1(a.stored));
+        // The grid shows the answer in its cell, every other cell as before.
+        QList<QStringList> shownAfter = shownBefore;
+        shownAfter[row - 1][column - 1] = QString::fromLatin1(a.stored);
+        EXPECT_EQ(resultTexts(w), shownAfter);
     }
 }
 
